The HEIC, AVIF and JPEG XL tests compare whole pictures only. A preview asks for fewer pixels, and a caller can also name the longest side, but these tests never check what such a request gives back. We want cases for all three formats, including a HEIC turned by its rotation, showing that the right picture comes back at the requested size, identically in this process and in the decoding process.

The decode comparison just above the spare test ends with QCOMPARE(there.image, here.image), so it pins down that both processes agree on one picture. It says nothing about a picture wanted at another size. picture::decode and DecodeJob::run both take a picture::Request, whose fitTo gives a size to cover and whose longestSide gives the length of the longest side. A request reaches the decoding process along a different route from a direct call, so a mistake there could give a preview of the wrong size while every full-size comparison still passes.

I give this a test function of its own, scaled, rather than a request column on the existing decode rows. Most of those rows probably concern bit depth, alpha and sequences, where a request adds nothing, and an extra column would touch them all. Four rows are enough: fitTo for HEIC and AVIF, and longestSide for a turned HEIC and for JPEG XL. The function names picture::Request itself, so I include loading/request.h directly instead of relying on another header to bring it in. That header already declares the metatype, so a QTest column can hold a Request.

The sizes are chosen so that no rounding is involved. The source is quadrants({64, 48}) and the expected picture is quadrants({32, 24}), exactly half on each side, with the borders between the colours still falling on whole pixels. With fitTo at 32 × 24, the smallest picture that covers it and keeps its shape is 32 × 24. A decoder that ignored the request would return 64 × 48 and fail the size comparison. The turned HEIC shows as 48 × 64, so a longestSide of 32 must give 24 × 32. If the code applied 32 to the width instead, the height would come out above 40, and the row would fail as well.

Size alone would not catch a picture scaled correctly but turned the wrong way, so the content is compared through difference with a limit of 8. The codecs are lossy and smooth scaling can blend pixels at the borders between the colours, which rules out an exact match with the drawn quadrants. A wrong turn moves whole coloured quarters and lands far above 8. The size is compared first because difference returns -1 for mismatched sizes, and -1 would satisfy an upper limit on its own.

The last comparison is exact: the same bytes and the same request go through DecodeJob::run, and the image must equal the one decoded here. I leave out enlarging and fitTo sizes of another shape, because their rounding would first have to be checked in the decoder. When an encoder is not installed, the row is skipped with the maker's message, just as the other rows are. The decoder itself needs no change, since the expected sizes follow from what Request already promises.

@@ -6,6 +6,7 @@
 #include "testpictures.h"
 
 #include "loading/decodejob.h"
+#include "loading/request.h"
 #include "loading/spare.h"
 #include "picture/decoder.h"
 #include "picture/formats.h"
@@ -430,6 +431,43 @@
         const picture::Picture there = picture::DecodeJob::run(fileWith(file));
         QCOMPARE(there.refusal.reason, Reason::None);
         QCOMPARE(there.image, here.image);
+    }
+
+    // Wanted smaller, to cover a size or with its longest side given, the picture comes back at
+    // that size, still turned as the file says, and the same from the decoding process.
+    void scaled_data()
+    {
+        QTest::addColumn<Maker>("make");
+        QTest::addColumn<picture::Request>("request");
+        QTest::addColumn<QImage>("want");
+        // Exactly half on each side, so that no size is rounded and the quarters stay sharp.
+        const QImage q = quadrants({64, 48}), half = quadrants({32, 24});
+        picture::Request cover, longest;
+        cover.fitTo = half.size();
+        longest.longestSide = 32;
+        QTest::newRow("HEIC to cover") << Maker([=] { return heic({q}); }) << cover << half;
+        QTest::newRow("HEIC turned a quarter, its longest side")
+            << patched([=] { return heic({q}); },
+                       [](const QByteArray &b) { return withTurn(b, 1); })
+            << longest << turned(half, 1);
+        QTest::newRow("AVIF to cover") << Maker([=] { return avif({q}); }) << cover << half;
+        QTest::newRow("JPEG XL, its longest side")
+            << Maker([=] { return jxl(q); }) << longest << half;
+    }
+    void scaled()
+    {
+        QFETCH(Maker, make);
+        QFETCH(picture::Request, request);
+        QFETCH(QImage, want);
+        QString missing;
+        const QByteArray file = made(make, &missing);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        const picture::Picture here = picture::decode(file, request);
+        QCOMPARE(here.refusal.reason, Reason::None);
+        QCOMPARE(here.image.size(), want.size());
+        QVERIFY(difference(here.image, want) <= 8);
+        QCOMPARE(picture::DecodeJob::run(fileWith(file), request).image, here.image);
     }
 
     // A spare decoder, its walls up and its libraries warmed before the file comes, decodes each
